The USB backend tests check how a session fails: firmware refused, a fault row, a writer lost mid-session, a node that does not open. What they do not check is that a complete session works on the same link once the cause is gone. A reason left over from the failure, half a reply or a handle in a bad state would go unnoticed, and an operator would have to restart the program. Please cover recovery after these failures on both platforms, and also a writer that is unplugged between two sessions and plugged back in.

The tests around these failures mostly stop once the failure is reported. In the fault rows, `OpenSession` is compared with `c.outcome`, the link is closed, the handle counts are compared, and then `hd::Detach()` throws the arrangement away. The refused firmware case ends when the handle counts balance. The failed write ends at `link.CloseLink()`. None of these goes on to run a session on the link that has just failed.

That second session is what an operator depends on. `WriterLink` is the process-wide link, and it keeps state between sessions: the failure text, the discovery report, the token state and a note of a broken transfer. Its header promises that a discovery clears the failure text. These tests are the place to check that promise over the hidapi calls, because here the handle is really closed and opened again through the backend.

I want one definition of "works again", so I write a helper, `ExpectSessionRuns`, and call it wherever a cause has been removed. It takes the link, the writer and the part, because the fault rows use their own link and writer while the other tests use the fixture's. Repeating the steps in each test would let them drift apart, and a bare `Discover` would prove too little, since it only shows that the node opens.

The helper opens a session with the target connected and requires `SessionOutcome::Ok`. It then requires an empty `FailureText()` and an empty `DiscoveryReport()`, so that an old reason cannot pass for a new one. Next it erases 256 pages, which needs a status reply, and reads 65536 bytes back, which needs feature reads. The two answer paths differ, so a leftover on either one shows up. The buffer starts as zeros and must come back as 0xFF throughout, so a read that delivers nothing cannot pass.

The open is an `ASSERT_EQ`, because nothing after it means anything without a session. A fatal assertion only leaves the function it stands in, so a caller goes on to its remaining checks, which is acceptable here. I stream the failure text into that assertion and put a scoped trace around the whole helper. A failed recovery is then easy to tell apart from a failure in the faulty session itself.

In the fault rows the cause has to be removed without tidying up too much. Clearing the plan and allowing opens again is right for each row. `Replug()` is different: its contract is that the writer returns with no pending reply. Calling it unconditionally would wipe the very leftovers that a short or missing reply might leave behind. I therefore call it only when `bus.Enumerate` still finds no device after the other two steps, which means that the writer itself is off the bus.

The row that answers the connect with status 6 is a good example. Under the present lines `OpenSession` returns `TargetLocked`, the link closes, the counts match and the row is over. Under the new lines the empty plan drops that connect status, and the chip model is not locked by default, so the next connect follows the chip and gets status 0. The helper sees `Ok`, an erase with status 0 and 65536 bytes of 0xFF. I put the recovery before the check of `fresh.Violations()`, so that the strict writer's rules cover the second session as well.

The failed write is the second example. After `Unplug()` the text is "a command report was not written: the writer is no longer on the bus", and the test ends after closing the link. With the new lines the writer is plugged back in and the same link opens a session, after which `FailureText()` must be "". If the old sentence stayed, the next export could show the operator a reason that no longer applies.

For the refused firmware, the cause goes away when the writer carries current firmware, and `SetFirmware({})` gives exactly that, because the defaults of `FirmwareInfo` are the versions the session needs. I do this after the existing checks in each case, so the comparison with `c.firmware` still sees the old values. The host there answers Yes to any question, so I also check that `host.questions` is still empty after the good session. A question at that point would mean that the refusal had left an update pending.

The unopenable node already gets a second discovery once opens are allowed, but that check stops at an open handle and an empty report. Running the helper after `CloseLink()` adds the connect, the erase and the read through the node that was refused before.

One situation has no failed transfer at all: the writer is pulled while no session is open. I give it a test of its own with a good session, an `Unplug()`, an open that must return `WriterNotFound` and leave the link closed, a `Replug()` and another good session. It differs from the failed write because no handle is open when the device goes away, so only discovery can notice. Since it is a `TEST_P` of this suite, it runs for hidraw and for libusb.

I leave the expected outcomes, the message texts and the existing handle checks as they are, and no library code needs to change. The virtual writer keeps its own time on the fixture's `FakeClock`, so the extra erases should cost little real time. One assumption still has to be checked when the suite runs: that a new firmware query replaces what remains of an earlier short reply in the virtual writer. That is probably so, since it holds a single pending read. The comment at the top of the file lists what goes through the backend, so it should name the session after a failure too.

@@ -1,7 +1,8 @@
 // The USB backend (hidapi_bus.cpp, hid_descriptor.cpp) unchanged, over a stand-in of the hidapi
 // C API that forwards to the strict virtual writer: whole operations, the refusal of stand-in
-// firmware and the fault rows go through the same calls a real writer gets. The firmware updates
-// themselves run with the vendor's images in hidapi_vendor_firmware_test.cpp.
+// firmware, the fault rows and the session that follows a failure go through the same calls a
+// real writer gets. The firmware updates themselves run with the vendor's images in
+// hidapi_vendor_firmware_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
 using sim::FaultPlan;
 using sim::VirtualWriter;
 using testing::HostAnswers;
+
+// Once the cause of a failure is gone, the same link must carry a whole session again: nothing of
+// the failed one is left in its texts, and both ways of answering work, the status reply (erase)
+// and the feature reads (read-back).
+void ExpectSessionRuns(WriterLink& link, VirtualWriter& writer, const PartRow& part) {
+  SCOPED_TRACE("a session with nothing in its way");
+  ASSERT_EQ(OpenSession(link, part, true, false), SessionOutcome::Ok) << link.FailureText();
+  EXPECT_EQ(link.FailureText(), "");
+  EXPECT_EQ(link.DiscoveryReport(), "");
+  const Reply erased = Exchange(link, cmd::ErasePages{256});
+  EXPECT_TRUE(erased.Answered());
+  EXPECT_EQ(erased.status, 0);
+  // Zeros at first, so a read that delivers nothing is not taken for a blank chip.
+  std::vector<uint8_t> back(65536);
+  EXPECT_EQ(Fetch(link, cmd::ReadFlash{65536}, back), ReadResult::Read);
+  EXPECT_EQ(back, std::vector<uint8_t>(65536, 0xFF));
+  EXPECT_TRUE(CloseSession(link, true));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(writer.HandlesOpened(), writer.HandlesClosed());
+}
 
 // The shared case returns the least number of reports it needs, and the number of hidapi calls the
 // double counted must not fall below it.
@@ -82,6 +103,10 @@
     EXPECT_EQ(writer.Firmware().subVersion, c.firmware.subVersion);
     // Every handle the refused session opened has been closed again.
     EXPECT_EQ(writer.HandlesOpened(), writer.HandlesClosed());
+    // With the firmware that is needed, the same link goes on, and still asks nothing.
+    writer.SetFirmware({});
+    ExpectSessionRuns(link, writer, part);
+    EXPECT_TRUE(host.questions.empty());
   }
 }
 
@@ -108,6 +133,12 @@
     // Closed whatever the outcome, so the handle counts can balance.
     CloseSession(own, false);
     EXPECT_EQ(fresh.HandlesOpened(), fresh.HandlesClosed());
+    // The fault goes and the same link is used again. Replug drops pending replies, so only a
+    // writer that is off the bus gets it; the others keep whatever the fault left in them.
+    hd::RefuseOpens(false);
+    fresh.SetFaultPlan({});
+    if (bus.Enumerate(kWriterVendorId).empty()) fresh.Replug();
+    ExpectSessionRuns(own, fresh, part);
     EXPECT_EQ(fresh.Violations(), std::vector<std::string>{});
     hd::Detach();
   }
@@ -158,6 +189,20 @@
   EXPECT_EQ(link.FailureText(),
             "a command report was not written: the writer is no longer on the bus");
   link.CloseLink();
+  // Back on the bus, the writer serves the same link, and the old reason is gone.
+  writer.Replug();
+  ExpectSessionRuns(link, writer, part);
+}
+
+// No handle is open when the writer goes, so no transfer fails: only discovery can notice.
+TEST_P(HidapiBackend, AWriterUnpluggedBetweenSessionsIsFoundAgain) {
+  HostAnswers host(false);
+  ExpectSessionRuns(link, writer, part);
+  writer.Unplug();
+  EXPECT_EQ(OpenSession(link, part, true, false), SessionOutcome::WriterNotFound);
+  EXPECT_FALSE(link.IsOpen());
+  writer.Replug();
+  ExpectSessionRuns(link, writer, part);
 }
 
 TEST_P(HidapiBackend, AnUnopenableNodeIsNamedWithItsReason) {
@@ -174,6 +219,9 @@
   EXPECT_TRUE(link.Discover(kWriterProductId));
   EXPECT_EQ(link.DiscoveryReport(), "");
   link.CloseLink();
+  // More than an open handle: the node refused before now carries a whole session.
+  HostAnswers host(false);
+  ExpectSessionRuns(link, writer, part);
 }
 
 // Outside the fixture: the hidraw convention gives one node under /dev/hidraw with a
